When the guest's malloc, calloc or realloc cannot provide a block, the game gets a null pointer but its errno keeps whatever value it had before. These failures should also set the guest's errno to ENOMEM, so that game code checking errno sees the real cause.

The malloc, calloc and realloc shims report a failed allocation only by putting 0 in x0. Nothing on those paths touches the guest's errno, so a game that reads errno after a null result sees the value left by some earlier call, or 0. The C library the guest expects sets ENOMEM here. There are four such results: malloc passing on a 0 from rt_guest_malloc, calloc refusing a product that wraps or getting no block, realloc of null, and realloc failing to get its new block.

I want one small helper, ret_block, that stores the result and calls rt_set_errno(ENOMEM) when the block is 0. rt_set_errno takes a host error number and converts it to the guest's, which is the route rt_ret_sys and rt_ret_fail already take, so I prefer it to writing s->guest_errno directly. Setting errno inside rt_guest_malloc looks shorter, but other runtime code calls that function too, and its contract is only that it returns 0 on failure. It would also miss the calloc overflow, which returns before rt_guest_malloc is reached.

One null result must stay silent: realloc of a live block with size 0 frees it and returns 0, which is not a failure, so that branch keeps rt_ret_u64. Successful calls leave errno alone. When realloc cannot get a new block, the old one is still neither copied nor freed.

Take calloc with a count of 2^33 and a size of 2^31. The product is 2^64, which wraps, so today x0 becomes 0 and an earlier errno of 2 stays 2; with the helper x0 is still 0 and errno becomes 12, the guest's ENOMEM. By contrast, realloc(block, 0) with errno at 2 gives 0 and leaves errno at 2 both before and after. A test should pin down both cases, along with a realloc to an impossibly large size that returns 0, sets errno to 12 and leaves the old block's bytes readable.

@@ -23,6 +23,12 @@
 
 // Returns the requested size recorded in the header; realloc uses it to bound its copy.
 uint64_t block_size(uint64_t a) { return rt_ptr<uint64_t>(a - kHeader)[1]; }
+
+// The result of an allocating shim: the block, or 0 with the guest's errno set to ENOMEM.
+void ret_block(vmr_cpu *s, uint64_t a) {
+    if (!a) rt_set_errno(ENOMEM);
+    rt_ret_u64(s, a);
+}
 
 } // namespace
 
@@ -46,23 +52,24 @@
 
 // ---- heap ----
 
-RT_SHIM(malloc) { rt_ret_u64(s, rt_guest_malloc(rt_arg_u64(s, 0))); }
+RT_SHIM(malloc) { ret_block(s, rt_guest_malloc(rt_arg_u64(s, 0))); }
 
 RT_SHIM(calloc) {
     uint64_t total;
-    // A product that wraps returns null rather than a small block.
-    if (__builtin_mul_overflow(rt_arg_u64(s, 0), rt_arg_u64(s, 1), &total)) return rt_ret_u64(s, 0);
+    // A product that wraps fails with ENOMEM rather than returning a small block.
+    if (__builtin_mul_overflow(rt_arg_u64(s, 0), rt_arg_u64(s, 1), &total)) return ret_block(s, 0);
     uint64_t a = rt_guest_malloc(total);
     if (a) std::memset(rt_ptr<void>(a), 0, total);
-    rt_ret_u64(s, a);
+    ret_block(s, a);
 }
 
 RT_SHIM(free) { rt_guest_free(rt_arg_u64(s, 0)); }
 
 RT_SHIM(realloc) {
     uint64_t old = rt_arg_u64(s, 0), size = rt_arg_u64(s, 1);
-    // realloc of null acts as malloc, and a size of 0 frees and returns 0.
-    if (!old) return rt_ret_u64(s, rt_guest_malloc(size));
+    // realloc of null acts as malloc, and a size of 0 frees and returns 0, which is no failure and
+    // leaves errno alone.
+    if (!old) return ret_block(s, rt_guest_malloc(size));
     if (size == 0) {
         rt_guest_free(old);
         return rt_ret_u64(s, 0);
@@ -70,7 +77,7 @@
     // A new block is always allocated and min(old size, new size) bytes are copied. If the
     // allocation fails, the old block is left as it was.
     uint64_t a = rt_guest_malloc(size);
-    if (!a) return rt_ret_u64(s, 0);
+    if (!a) return ret_block(s, 0);
     uint64_t keep = block_size(old) < size ? block_size(old) : size;
     std::memcpy(rt_ptr<void>(a), rt_ptr<void>(old), keep);
     rt_guest_free(old);
